The decoders for the ROSE invoke, return-result and return-error messages read the invoke id, the operation number and the error value without looking at the tag. An operation sent as an OBJECT IDENTIFIER is therefore taken for a number, and a message that lacks one of these members is read with its values shifted. Such messages should be refused with EASN_Error, and the text should name the member and the tag that was found. Messages with INTEGER members must decode as before, a return-result may still carry a NULL invoke id, and a message that simply ends early should fail as it does now.

The mandatory integers of these messages are all read with BER_DecodeInPlace, which receives the reader and the target object but no expected identifier. LinkedID, which stands between InvokeID and Operation in the invoke decoder, is different: its call passes 0x80, so another tag leaves it unset. For InvokeID, Operation and ErrorValue, these decoders make no such comparison themselves.

The codec's contract explains why this matters. An object's BER_Decode takes one element on the understanding that the caller chose the class by its identifier, which is not compared again. The ROSE decoders never make that choice for their mandatory members, because they assume it. BER_DecodeInPlace probably just hands the element on, so the content bytes of whatever comes next end up in Value.

Consider an invoke whose content is 02 01 05, 06 01 63, 04 02 68 69. The operation travels as an OBJECT IDENTIFIER with the single content byte 63. Under the present lines InvokeID becomes 5 and Operation->Value becomes 99, which is ROSE_OPERATION_TEXT, so the message passes for a text. With the check, decoding stops at the second element with "TASN_ROSE_InvokeIndication.BER_DecodeSequence: Operation must be INTEGER, found OBJECT IDENTIFIER ($06)".

The return-error shows the shifted case. Take a message that lacks its invoke id, with the content 02 01 01, 81 01 01: error value 1 followed by an operational error 1. Today the error value lands in InvokeID, and the error parameter lands in ErrorValue. Since that value is also 1, the test for the only supported error value lets it through. The receiver then sees a failure of invoke 1, and the parameter has been used up.

With the tag check the first element of that message is still a valid INTEGER, so InvokeID is still read as 1. The second element is then refused with "TASN_ROSE_Error.BER_DecodeSequence: ErrorValue must be INTEGER, found [1] ($81)". Had the parameter held 5 instead, the present code would complain about an unsupported error value of 5, which sends the reader of that message after the wrong problem.

I put the comparison into one helper, DecodeInteger, which peeks at the tag, compares it and then calls BER_DecodeInPlace as before. The obvious alternative is to check inside BER_DecodeInPlace or TASN_Integer, but integers also travel under implicit tags, as LinkedID does under 0x80. A check at that level would need to know which tag the caller wants, and it would touch every user of the codec.

Another possibility is the form of BER_DecodeObject that takes an identifier. It doesn't throw when the tag differs. It leaves the pointer null and reports false, while the lines that follow dereference Operation and ErrorValue directly. It would also replace the existing member object instead of filling it in place. DecodeInteger keeps the objects where they are and changes only what happens on a mismatch.

The expected tag comes from the target's own Identifier, not from a literal 2 in each call. Both TASN_ROSE_InvokeIDType and TASN_ROSE_OPERATION are declared with 0x02, and TASN_ERROR with 2, so all of them expect INTEGER. ASN_CompareTypeID ignores the constructed bit, as it does elsewhere in the codec. I keep that leniency, because the aim is to catch the wrong type and not to tighten the encoding rules.

A reader at its end needs care, because BER_PeekID must not be called there. In that case the helper skips the comparison and goes straight to BER_DecodeInPlace, so a message that ends before a mandatory member fails in the same way as today. I don't want a second wording for truncated input, since that error already belongs to the byte reader.

The return-result decoder has one legitimate exception. Its NULL branch consumes the element and sets InvokeIDPresent to false, and I leave that branch alone. Only the else branch uses the helper, and it passes "INTEGER or NULL" as the expected form, so that the error doesn't claim that a NULL would have been wrong there. In an invoke or a return-error, a NULL invoke id is refused.

The error text is meant for someone looking at a log, so a bare hex byte isn't enough. TagText names the universal types that are most likely to turn up by mistake, prints a context tag as its number in brackets, and shows any other tag as hex alone. The member name is passed in by each call, because InvokeID and Operation look identical on the wire and only the decoder knows which one it was reading. Callers that build messages with ROSE_BuildAPDU aren't affected, since the id and operation classes write tag 0x02 themselves.

Tests should decode both example messages and expect EASN_Error with the member name in the text. An invoke with a NULL id should fail too, while a return-result with a NULL id must still decode and leave InvokeIDPresent false. A return-result whose id is an OCTET STRING should mention "INTEGER or NULL", and an OBJECT IDENTIFIER as the operation inside the result struct should name Operation. Finally, an ordinary invoke and a message cut off before its operation number should behave as they do now. What the receiving side does with the additional errors still has to be checked, but it must already cope with EASN_Error for an unknown operation.

@@ -2,7 +2,9 @@
  * Encodes and decodes the ROSE invoke, return-result and return-error messages. A static table
  * maps each supported operation number to tags and factories for its argument and result, so
  * decoding must read the operation number before it can create the value that follows; a number
- * not in the table raises EASN_Error. For sending, a message can either own its argument or borrow
+ * not in the table raises EASN_Error. So does an invoke id, operation number or error value that is
+ * not tagged as an INTEGER, except that a return-result may carry a NULL in place of the invoke id.
+ * For sending, a message can either own its argument or borrow
  * one through a Lent pointer, and ROSE_BuildAPDU borrows. ROSE_RegisterClasses enters the invoke
  * message and the common arguments in the ASN registry.
  */
@@ -94,6 +96,56 @@
                       static_cast<uint32_t>(operation));
 }
 
+// Describes a tag for an error text: by name for the common universal types, by number for a context
+// tag, and as the plain byte for anything else.
+std::string TagText(uint32_t tag) {
+  // The classes declare their identifiers without the constructed bit, so it is ignored here too.
+  const uint32_t type = tag & ~0x20u;
+  if ((type & 0xC0u) == 0x80u) return base::Format("[%u] ($%02X)", type & 0x1Fu, tag);
+  const char* name = nullptr;
+  switch (type) {
+    case 1:
+      name = "BOOLEAN";
+      break;
+    case 2:
+      name = "INTEGER";
+      break;
+    case 4:
+      name = "OCTET STRING";
+      break;
+    case 5:
+      name = "NULL";
+      break;
+    case 6:
+      name = "OBJECT IDENTIFIER";
+      break;
+    case 10:
+      name = "ENUMERATED";
+      break;
+    case 16:
+      name = "SEQUENCE";
+      break;
+    default:
+      return base::Format("tag $%02X", tag);
+  }
+  return base::Format("%s ($%02X)", name, tag);
+}
+
+// Decodes a mandatory integer member of `self` after comparing its tag, which the object's own
+// decoder does not do. Without the comparison, a missing member would take its value from the element
+// that follows it. `expected` is only the wording of the error.
+void DecodeInteger(BerReader& in, const TASN_Abstract& self, const char* member, TASN_Integer& value,
+                   const char* expected = "INTEGER") {
+  // At the end there is no tag to peek at; the decoding below raises the error for missing bytes.
+  if (!in.AtEnd()) {
+    const uint32_t found = BER_PeekID(in);
+    if (!ASN_CompareTypeID(found, value.Identifier))
+      throw EASN_Error(base::Format("%s.BER_DecodeSequence: %s must be %s, found %s", self.ClassName(),
+                                    member, expected, TagText(found).c_str()));
+  }
+  BER_DecodeInPlace(in, value);
+}
+
 // Leaves the member non-null in either case, which the decoders rely on when they dereference it
 // unchecked. An existing object is cleared in place, so pointers to it remain valid.
 template <class T>
@@ -140,9 +192,11 @@
 }
 
 void TASN_ROSE_InvokeIndication::BER_DecodeSequence(BerReader& in) {
-  BER_DecodeInPlace(in, *InvokeID);
+  DecodeInteger(in, *this, "InvokeID", *InvokeID);
   BER_DecodeObject(in, LinkedID, 0x80);
-  BER_DecodeInPlace(in, *Operation);
+  // An operation may also be identified by an OBJECT IDENTIFIER; the table knows numbers only, so
+  // that form is refused here instead of being read as a number.
+  DecodeInteger(in, *this, "Operation", *Operation);
   const ROSE_OperationClasses* op = ROSE_FindOperation(Operation->Value);
   // Thrown before the argument is read. InvokeID and Operation are already filled in at this
   // point.
@@ -174,7 +228,7 @@
 }
 
 void TASN_ROSE_ResultStruct::BER_DecodeSequence(BerReader& in) {
-  BER_DecodeInPlace(in, *Operation);
+  DecodeInteger(in, *this, "Operation", *Operation);
   const ROSE_OperationClasses* op = ROSE_FindOperation(Operation->Value);
   // Covers two cases: the operation is unknown, or it is known but has no result class.
   if (!op || !op->Result.Make) throw EASN_Error(Unsupported(*this, Operation->Value));
@@ -209,7 +263,8 @@
     none.BER_Decode(in);
     InvokeIDPresent = false;
   } else {
-    BER_DecodeInPlace(in, *InvokeID);
+    // The NULL form is handled above, so the error names both forms.
+    DecodeInteger(in, *this, "InvokeID", *InvokeID, "INTEGER or NULL");
   }
   BER_DecodeObject(in, Result, 16);
 }
@@ -245,8 +300,10 @@
       A<TASN_CSTA_performanceErrors>(),  A<TASN_CSTA_securityErrors>(),
       A<TASN_CSTA_unspecifiedErrors>(),  A<TASN_CSTA_nonStandardErrors>(),
   };
-  BER_DecodeInPlace(in, *InvokeID);
-  BER_DecodeInPlace(in, *ErrorValue);
+  DecodeInteger(in, *this, "InvokeID", *InvokeID);
+  // If the invoke id is missing, the error value has been read in its place and the parameter comes
+  // next. Its tag differs from INTEGER, so the mistake shows here.
+  DecodeInteger(in, *this, "ErrorValue", *ErrorValue);
   // Checked before the parameter, because the classes in kErrors are used for error value 1 only.
   if (ErrorValue->Value != 1)
     throw EASN_Error(base::Format("%s.BER_DecodeSequence: unsupported ROSE_Error_Value ($%08X)", ClassName(),
